Two event tests, for late subscription and for a throwing handler, keep extra bookkeeping that repeats what their subscriptions already hold, so readers must track two things for one fact. Simplify both so the subscriptions alone carry that state, with the same checks and outcomes.

In HandlerSubscribedDuringARaiseIsFirstCalledByTheNextRaise, `late` is a vector of subscriptions, yet it holds at most one: the first raise pushes one, `late.clear()` destroys it, and the second raise pushes another. A reader has to work that out before trusting the final count of two. In the throwing test, `thrown` says whether the first raise has happened, but `doomed` already says the same thing, because the handler unsubscribes it in that same first call. The second call then runs `doomed.Unsubscribe()` again for no purpose.

A single `Subscription` is enough for `late`, since it is movable and starts out empty. I keep an explicit `late.Unsubscribe()` between the raises even though assigning over a live subscription also ends the old one. Without it, the old handler would end in the middle of the second raise, which is a different situation from the one this test describes. For the throwing handler, `doomed.IsSubscribed()` becomes the condition, and the unsubscription moves inside the branch. A counter or `std::exchange` on the flag would be shorter in places, but would still track the same fact twice.

The order inside the throwing handler matters: `doomed` must end and `late` must be subscribed before the exception leaves, so that the list has one removal and one addition to settle. That order stays. Dropping the repeated `Unsubscribe` loses little, because the destructor of `Subscription` makes the same call on an already ended subscription.

Under both versions, the first late test raise gives `{"first"}`, the second gives `{"first"}` after `calls.clear()`, and `SubscriberCount()` is 2. In the throwing test, the first raise now finds `doomed.IsSubscribed()` true where `thrown` is false today, and throws. The second finds it false where `thrown` is true, and records "thrower" and then "late". The existing expectations pin this down: a condition that stayed true would make a later raise throw, so no new case is needed.

@@ -58,19 +58,19 @@
 TEST(EventTest, HandlerSubscribedDuringARaiseIsFirstCalledByTheNextRaise) {
     Event<> event;
     std::vector<std::string> calls;
-    std::vector<Subscription> late;
+    Subscription late;
     auto first = event.Subscribe([&] {
         calls.push_back("first");
         // Each call of the first handler adds another late one, and the raise in progress must not
         // reach it.
-        late.push_back(event.Subscribe([&] { calls.push_back("late"); }));
+        late = event.Subscribe([&] { calls.push_back("late"); });
     });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     calls.clear();
-    // Destroying the stored subscription ends the first late handler before it ever ran. The
-    // second raise adds a new one, so the count ends at two.
-    late.clear();  // keep only one late handler for the second raise
+    // The first late handler ends here, before it ever ran. The second raise adds a new one, so
+    // the count ends at two.
+    late.Unsubscribe();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(event.SubscriberCount(), 2u);
@@ -131,14 +131,13 @@
     const auto token = std::make_shared<int>(0);  // held by the handler that gets unsubscribed
     Subscription doomed = event.Subscribe([token] {});
     Subscription late;
-    bool thrown = false;
     auto thrower = event.Subscribe([&] {
         calls.push_back("thrower");
-        doomed.Unsubscribe();
-        // Throws on the first raise alone, after one handler was removed and one added, so the
-        // clean-up has both kinds of change to settle while the exception passes through.
-        if (!thrown) {
-            thrown = true;
+        // Throws on the first raise alone, while doomed is still subscribed. One handler is
+        // removed and one added before the throw, so the clean-up has both kinds of change to
+        // settle while the exception passes through.
+        if (doomed.IsSubscribed()) {
+            doomed.Unsubscribe();
             late = event.Subscribe([&] { calls.push_back("late"); });
             throw std::runtime_error("handler failed");
         }
